Many placement tests start corner 1 at (0, 0) or check one coordinate of a point. A centre left at 0, an angle taken from corner 2 alone, or a fit that uses the box height instead of the marker's corner distance would all pass today. Sharpen the tests for centre and distance, marker angle, usable frames, fitting, image corners and corners read from the point list, so that such mix-ups of origin or axis fail. Include sloping marker axes, frames away from the origin, and point lists of 10 and 32 values. The placement code itself stays unchanged.

These tests should notice when the placement maths takes a coordinate from the wrong place. Several of them cannot, because their inputs make the right value and a plausible wrong value the same number. The placement functions may well be correct, and I assume they are; the defect is in what the tests can distinguish.

The clearest example is the centre-on-first half of `CentreAndDistanceFollowTheMode`. It builds a frame from (0, 0) and (30, 40) and expects `cx` and `cy` to be 0. `QVFrame` initialises both members to 0, so the two checks hold even if the centre is never assigned. The distance has a similar problem: the length of corner 2 measured from the origin equals the corner-to-corner distance whenever corner 1 is the origin.

With corners (10, 20) and (40, 60) the differences are still 30 and 40, so `d` is still 50 between the corners and 100 when centred on corner 1. The centre becomes (25, 40) in the plain mode and (10, 20) in the centred mode. An unassigned centre now gives 0 against an expected 10. A distance measured from the origin to (40, 60) gives about 72.1 against 50. I also run the corners in reverse order, where the centred mode must report (40, 60), so a frame that centres on the smaller corner fails as well.

The marker angle test has the same origin problem and a second one. Each axis is level, vertical or empty, and corner 1 is always (0, 0). An angle computed from the coordinates of corner 2 alone therefore satisfies every row. I treat the table's point as the axis from corner 1 to corner 2 and run every row from two starting points, (0, 0) and (100, 200). For the row (10, 0) the second start puts corner 2 at (110, 200). The angle must stay at -90 degrees, whereas an angle that ignores corner 1 comes out near -29.

I add three sloping axes. Down and to the right is -45 degrees, down and to the left is 45, and up and to the right is -135. These follow from the convention the table already fixes, where right is -90, left is 90 and straight up is -180. I leave out an axis that goes up and to the left, because the existing rows do not settle whether it should read as 135 or as -225 degrees. Both describe the same turn, and a test should not choose between them by accident.

The comment in that test says the angle turns the downward axis onto corner 2, but nothing checks the sentence directly. Turning the point (0, d) by the angle gives (-d sin, d cos), and this has to equal the axis. For (10, 0) with `d` 10 and an angle of -90 degrees it gives (10, 0), as it should. This check also ties `d` and `angle` together, and the empty axis passes because `d` is 0. A tolerance of 1e-9 is ample for lengths of this size, and `<cmath>` is already in use for `std::acos`.

`UsableNeedsAWholePixelEachWayUnlessItMayOverflow` always starts from (0, 0) too. There, the right edge of the frame equals its width and the bottom edge equals its height. A check that reads `right` instead of `width()` would pass the table. Started from (100, 200), the row (10, 0) has a bottom edge of 200 but a height of 0, so that mistake would report a usable frame where false is expected. The half-pixel row remains exact there as well, since 100.5 minus 100 is exactly 0.5 in a double.

Two more rows close gaps in that table. Only a frame with zero height is accepted under keep plus draw-outside today, although the rule applies to either side, so I add the zero-width frame. I also add a span of (-10, -10), which must be usable because the corners are normalised before the sides are measured.

In the fitting table the only finite marker case runs from (0, 0) to (0, 40). Its corner distance and its box height are both 40, so the case cannot show which of them sets the height of the image. For corners (10, 20) and (40, 60) the box is 40 high but `d` is 50. With a 20 by 10 image, the correct frame is 100 by 50 about (25, 40), which is -25..75 by 15..65. Using the box height instead would give 80 by 40. The level axis from (0, 0) to (20, 0) is stricter still, because its box has no height at all and the result must be -10..30 by -10..10.

I add fits of frames away from the origin for the keep and draw-outside modes, and one for keep combined with centre-on-first. The last one starts from the box 40..60 by 30..70 and a square image must shrink it to 40..60 by 40..60. The header of the placement code says fitting happens about the frame's middle, so these expectations rest on its stated contract and not on a guess about the arithmetic.

`FittingKeepsFlipsAndCentre` promises more than it checks. It only fits a frame that is reversed on both axes, so swapped flips would go unnoticed, and it compares the horizontal middle but not the vertical one. I turn it into a small table with one flip at a time plus both. It expects the middle at (60, 45) and the box 35..85 by 20..70. The check that width equals height stays, and so does the horizontal one with its new value.

The corner table uses boxes with `left` and `top` both 0. If `qv_frame_corners` read `left` where `top` belongs, every row would still match. Moving the box to 3..13 by 5..25 gives the four sides four different values. The order and the mirroring stay as they are. The first row now expects (3, 5), (13, 5), (3, 25) and (13, 25), so the mistaken read yields a y of 3 where 5 is expected.

The point list test has two gaps. It compares only the x values of the quad, so a wrong y index would pass, although `anchors` gives each point a distinct y. I compare both coordinates, with y values 100, 103, 106 and 109. I also check the coordinates that come from the 11-value list, which so far only has to produce some place. The lengths around the limits matter as well: with 10 values the y of the fourth point is missing and no place may result. The header asks for more than 32 values before a quad exists, and the test goes straight from 30 to 33, so I add the list of exactly 32.

An alternative is to leave the old inputs alone and add separate tests for shifted frames. That would duplicate the loops and leave behind cases that look like coverage but prove little. Where a shifted input checks everything the old one did, I replace it. Where the origin is still a useful start, as for the angle and the usable frames, I keep it beside the second start. All expected values are small numbers that can be worked out by hand, and comparisons that go through a division or a sine keep a tolerance.

@@ -95,22 +95,31 @@
 }
 
 TEST(PlacementFrame, CentreAndDistanceFollowTheMode) {
-  const QVFrame between = qv_frame_from_corners({0, 0}, {30, 40}, 0);
-  EXPECT_DOUBLE_EQ(15, between.cx);
-  EXPECT_DOUBLE_EQ(20, between.cy);
-  // The corners are 30 and 40 apart, so d is their distance, 50.
-  EXPECT_DOUBLE_EQ(50, between.d);
-  const QVFrame centred = qv_frame_from_corners({0, 0}, {30, 40}, QV_ASPECT_CENTRE_ON_FIRST);
-  EXPECT_DOUBLE_EQ(0, centred.cx);
-  EXPECT_DOUBLE_EQ(0, centred.cy);
-  // Centred on the first corner, d doubles to 100, the full span of a frame whose centre is corner
-  // 1.
-  EXPECT_DOUBLE_EQ(100, centred.d);
+  // No corner lies on the origin, so a centre left at 0 or a distance measured from (0, 0) fails.
+  const struct {
+    QVPoint c1, c2;
+    int aspect;
+    double cx, cy, d;
+  } cases[] = {
+      {{10, 20}, {40, 60}, 0, 25, 40, 50},
+      {{40, 60}, {10, 20}, 0, 25, 40, 50},
+      {{10, 20}, {40, 60}, QV_ASPECT_CENTRE_ON_FIRST, 10, 20, 100},
+      {{40, 60}, {10, 20}, QV_ASPECT_CENTRE_ON_FIRST, 40, 60, 100},
+  };
+  // The corners are 30 and 40 apart, so d is their distance, 50. Centred on the first corner, d
+  // doubles to 100, the full span of a frame whose centre is corner 1.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.c1.x << "," << c.c1.y << " mode " << c.aspect);
+    const QVFrame f = qv_frame_from_corners(c.c1, c.c2, c.aspect);
+    EXPECT_DOUBLE_EQ(c.cx, f.cx);
+    EXPECT_DOUBLE_EQ(c.cy, f.cy);
+    EXPECT_DOUBLE_EQ(c.d, f.d);
+  }
 }
 
 TEST(PlacementFrame, MarkerAngleTurnsTheDownwardAxisOntoTheCorners) {
   const struct {
-    QVPoint c2;
+    QVPoint axis;  // from corner 1 to corner 2
     double degrees;
   } cases[] = {
       {{0, 10}, 0},      // straight down: upright
@@ -118,13 +127,23 @@
       {{10, 0}, -90},    // to the right
       {{-10, 0}, 90},    // to the left
       {{0, -10}, -180},  // straight up: upside down
+      {{10, 10}, -45},   // down and to the right
+      {{-10, 10}, 45},   // down and to the left
+      {{5, -5}, -135},   // up and to the right
   };
   // The angle turns the downward axis onto corner 2, so a corner to the right gives -90 degrees,
-  // and a zero-length axis counts as upright.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.degrees);
-    const QVFrame f = qv_frame_from_corners({0, 0}, c.c2, QV_ASPECT_MARKER);
-    EXPECT_NEAR(qv_radians(c.degrees), f.angle, 1e-12);
+  // and a zero-length axis counts as upright. Where corner 1 lies makes no difference.
+  const QVPoint starts[] = {{0, 0}, {100, 200}};
+  for (const QVPoint &c1 : starts) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.degrees << " degrees from " << c1.x << "," << c1.y);
+      const QVPoint c2 = {c1.x + c.axis.x, c1.y + c.axis.y};
+      const QVFrame f = qv_frame_from_corners(c1, c2, QV_ASPECT_MARKER);
+      EXPECT_NEAR(qv_radians(c.degrees), f.angle, 1e-12);
+      // (0, d) turned by the angle is the axis itself.
+      EXPECT_NEAR(c.axis.x, -f.d * std::sin(f.angle), 1e-9);
+      EXPECT_NEAR(c.axis.y, f.d * std::cos(f.angle), 1e-9);
+    }
   }
   // Outside marker mode the angle stays 0.
   EXPECT_EQ(0, qv_frame_from_corners({0, 0}, {10, 0}, QV_ASPECT_KEEP).angle);
@@ -133,7 +152,7 @@
 TEST(PlacementFrame, UsableNeedsAWholePixelEachWayUnlessItMayOverflow) {
   const int keep_outside = QV_ASPECT_KEEP | QV_ASPECT_DRAW_OUTSIDE;
   const struct {
-    QVPoint c2;
+    QVPoint span;  // from corner 1 to corner 2
     int aspect;
     bool usable;
   } cases[] = {
@@ -142,16 +161,24 @@
       {{0, 10}, 0, false},    // zero width
       {{0.5, 10}, 0, false},  // under a pixel wide
       {{1, 1}, 0, true},
+      {{-10, -10}, 0, true},  // backwards, still 10 by 10
       {{10, 0}, QV_ASPECT_KEEP, false},
       {{10, 0}, keep_outside, true},  // one side is enough when it may overflow
+      {{0, 10}, keep_outside, true},  // whichever side it is
       {{0, 0}, keep_outside, false},
       {{10, 0}, QV_ASPECT_DRAW_OUTSIDE, false},
   };
   // A frame needs a whole pixel of width and of height. Only keep plus draw-outside accepts one
   // zero side, because the covering fit grows the other side, and even it rejects a single point.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.c2.x << "," << c.c2.y << " mode " << c.aspect);
-    EXPECT_EQ(c.usable, qv_frame_usable(qv_frame_from_corners({0, 0}, c.c2, c.aspect), c.aspect));
+  // From (100, 200) the right and bottom edges are large even when the sides are zero.
+  const QVPoint starts[] = {{0, 0}, {100, 200}};
+  for (const QVPoint &c1 : starts) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.span.x << "," << c.span.y << " from " << c1.x << ","
+                                      << c1.y << " mode " << c.aspect);
+      const QVPoint c2 = {c1.x + c.span.x, c1.y + c.span.y};
+      EXPECT_EQ(c.usable, qv_frame_usable(qv_frame_from_corners(c1, c2, c.aspect), c.aspect));
+    }
   }
 }
 
@@ -185,6 +212,18 @@
        20,
        10,
        {-40, 0, 40, 40}},
+      // The box is 40 high here, but d is 50.
+      {"marker: sloping axis", {10, 20}, {40, 60}, QV_ASPECT_MARKER, 20, 10, {-25, 15, 75, 65}},
+      {"marker: level axis", {0, 0}, {20, 0}, QV_ASPECT_MARKER, 20, 10, {-10, -10, 30, 10}},
+      {"keep: off the origin", {100, 200}, {200, 250}, keep, 10, 10, {125, 200, 175, 250}},
+      {"outside: off the origin", {100, 200}, {200, 250}, outside, 10, 10, {100, 175, 200, 275}},
+      {"keep: centred on corner 1",
+       {50, 50},
+       {60, 70},
+       QV_ASPECT_KEEP | QV_ASPECT_CENTRE_ON_FIRST,
+       10,
+       10,
+       {40, 40, 60, 60}},
       {"no image area", {0, 0}, {100, 50}, keep, 0, 10, {0, 0, 100, 50}},
       {"negative side", {0, 0}, {100, 50}, keep, 10, -10, {0, 0, 100, 50}},
       {"NaN side", {0, 0}, {100, 50}, QV_ASPECT_MARKER, kNaN, 10, {0, 0, 100, 50}},
@@ -202,14 +241,28 @@
 }
 
 TEST(PlacementFit, FittingKeepsFlipsAndCentre) {
-  QVFrame f = qv_frame_from_corners({100, 50}, {0, 0}, QV_ASPECT_KEEP);
-  // Fitting reversed corners keeps both flips and the centre x of 50, and a square image makes the
-  // frame square.
-  qv_frame_fit(f, QV_ASPECT_KEEP, 10, 10);
-  EXPECT_TRUE(f.flip_h);
-  EXPECT_TRUE(f.flip_v);
-  EXPECT_DOUBLE_EQ(50, (f.left + f.right) / 2);
-  EXPECT_DOUBLE_EQ(f.width(), f.height());
+  const struct {
+    const char *name;
+    QVPoint c1, c2;
+    bool flip_h, flip_v;
+  } cases[] = {
+      {"backwards in x", {110, 20}, {10, 70}, true, false},
+      {"backwards in y", {10, 70}, {110, 20}, false, true},
+      {"both backwards", {110, 70}, {10, 20}, true, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    QVFrame f = qv_frame_from_corners(c.c1, c.c2, QV_ASPECT_KEEP);
+    // Fitting reversed corners keeps each flip and the middle at (60, 45), and a square image makes
+    // the 100 by 50 frame square.
+    qv_frame_fit(f, QV_ASPECT_KEEP, 10, 10);
+    EXPECT_EQ(c.flip_h, f.flip_h);
+    EXPECT_EQ(c.flip_v, f.flip_v);
+    EXPECT_DOUBLE_EQ(60, (f.left + f.right) / 2);
+    EXPECT_DOUBLE_EQ(45, (f.top + f.bottom) / 2);
+    EXPECT_DOUBLE_EQ(f.width(), f.height());
+    expect_box({35, 20, 85, 70}, f);
+  }
 }
 
 // ---- Corners ----------------------------------------------------------------------
@@ -219,10 +272,11 @@
     QVPoint c1, c2;
     QVCorners expected;  // top-left, top-right, bottom-left, bottom-right of the image
   } cases[] = {
-      {{0, 0}, {10, 20}, {{{0, 0}, {10, 0}, {0, 20}, {10, 20}}}},
-      {{10, 0}, {0, 20}, {{{10, 0}, {0, 0}, {10, 20}, {0, 20}}}},
-      {{0, 20}, {10, 0}, {{{0, 20}, {10, 20}, {0, 0}, {10, 0}}}},
-      {{10, 20}, {0, 0}, {{{10, 20}, {0, 20}, {10, 0}, {0, 0}}}},
+      // The four sides have four different values, so none can stand in for another.
+      {{3, 5}, {13, 25}, {{{3, 5}, {13, 5}, {3, 25}, {13, 25}}}},
+      {{13, 5}, {3, 25}, {{{13, 5}, {3, 5}, {13, 25}, {3, 25}}}},
+      {{3, 25}, {13, 5}, {{{3, 25}, {13, 25}, {3, 5}, {13, 5}}}},
+      {{13, 25}, {3, 5}, {{{13, 25}, {3, 25}, {13, 5}, {3, 5}}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.c1.x << "," << c.c1.y);
@@ -245,21 +299,37 @@
   EXPECT_FALSE(qv_image_place(anchors(3)));
   std::vector<double> short_last = anchors(4);
   short_last.pop_back();  // the type of point 3 is missing, its coordinates are not
-  ASSERT_TRUE(qv_image_place(short_last));
+  const auto least = qv_image_place(short_last);
+  ASSERT_TRUE(least);
+  EXPECT_EQ(30, least->c2.x);
+  EXPECT_EQ(103, least->c2.y);
+  short_last.pop_back();  // now its y is missing too: 10 values
+  EXPECT_FALSE(qv_image_place(short_last));
 
   // Ten points give two corners taken from points 0 and 3, (0, 100) and (30, 103), and no quad.
   const auto two = qv_image_place(anchors(10));  // 30 values
   ASSERT_TRUE(two);
   EXPECT_EQ(0, two->c1.x);
+  EXPECT_EQ(100, two->c1.y);
   EXPECT_EQ(30, two->c2.x);
   EXPECT_EQ(103, two->c2.y);
   EXPECT_FALSE(two->quad);
 
-  // Eleven points add a quad taken from points 0, 3, 6 and 9, whose x values are 0, 30, 60 and 90.
+  // A quad needs more than 32 values, so eleven points without the last type have none.
+  std::vector<double> short_quad = anchors(11);
+  short_quad.pop_back();
+  const auto still_two = qv_image_place(short_quad);
+  ASSERT_TRUE(still_two);
+  EXPECT_FALSE(still_two->quad);
+
+  // Eleven points add a quad taken from points 0, 3, 6 and 9.
   const auto four = qv_image_place(anchors(11));  // 33 values
   ASSERT_TRUE(four && four->quad);
-  const double xs[] = {0, 30, 60, 90};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(xs[i], (*four->quad)[i].x) << "corner " << i;
+  const QVCorners expected = {{{0, 100}, {30, 103}, {60, 106}, {90, 109}}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(expected[i].x, (*four->quad)[i].x) << "corner " << i;
+    EXPECT_EQ(expected[i].y, (*four->quad)[i].y) << "corner " << i;
+  }
 }
 
 TEST(PlacementPlace, ImageValueSplitsAtTheFirstSemicolon) {
